The session tests only start sessions on a port that is open by the time the click returns. A Wi-Fi adapter connects after the click, and the suite says nothing about that interval. Please cover a start whose port opens later:
- what counts as running meanwhile
- a stop, a window close or an expired time limit during the connect
- a connect that fails
- the first request for each make with both adapter types
- a fault read asked for while connecting
- the log file
- the adapter-silence status

Existing checks must stay as strict as they are.

The helpers at the top of these tests tie two things together. `ElmToPolling` clicks the start button and immediately begins answering set-up lines, and `KestaAfterStart` clicks and waits for the first write. That suits a port that opens inside `start()`, because the driver is already working when the click returns. It leaves no room for a start that is accepted while its port is still connecting.

The program does have that state. `SessionController` has `connecting()`, a `LinkStatus::Connecting`, an `onOpenFinished` observer and a limit, `kOpenLimitMs`, after which it gives the open up. The fake port supports it too: with `openLater` set, it holds the open until `finishOpen()` is called, and it counts cancelled opens. So the need is purely on the test side, and no support code has to change.

I separate clicking from answering. The loop of `ElmToPolling` becomes `ElmAnswerSetUp`, and the body of `KestaAfterStart` becomes `KestaAnswerStart`. The old names remain as short wrappers that click and then call the new functions. Every test that uses the old names still performs the same click followed by the same exchange, so none of them has to be touched for this.

An alternative is to give `ElmToPolling` a flag for a late port. I decide against it, because the interesting tests do something between the click and the end of the open, such as stopping, asking for a fault read or moving the wall clock. A flag would hide exactly that interval. Two functions with the connect between them let each test place its action where it belongs.

The other helper, `StartConnecting`, sets `openLater`, clicks, lets 1500 ms pass by default and checks the state every late start should show. The open is pending at the port, the controller reports both `running()` and `connecting()`, the link status is `Connecting`, and no write is pending. These checks live in the helper so that each late test confirms it really is in the interval it claims to examine. I compare `linkStatus()` rather than the label text, because the connecting text is a pattern with a place for the address.

The failure case at the start of `FailuresAtStart` shows the gap well. Today it sets `failOpenWith` to "Specified device not found (/dev/none)." and clicks. The fake port throws, the default `beginOpen` turns the exception into an error text, and the whole failure is over before the click returns. The new loop keeps that pass and adds a second one in which the same message reaches `finishOpen` after 1500 ms. Both passes expect the same Russian error, enabled selectors, the start caption and one `false` from `onOpenFinished`.

For the time limit, I use a margin on each side instead of the exact boundary. `kOpenLimitMs` is 5200, so the test waits 5100 ms and expects the connect to be still under way with no error, then waits another 200 ms and expects it to have been given up. At 5300 ms there must be exactly one error, and it must contain the fake port's reason, "no answer in time". I search for the reason instead of comparing the full sentence, because the wording around it belongs to the port error text. A further five seconds must not produce a second error.

A stop during the connect is a different ending and needs its own expectations. The port must see one cancelled open, the label must return to no link, and waiting past the limit must show no error. `onOpenFinished` must stay silent, because its contract excludes a stop that gave the open up. The same test then starts again and completes the second open, so state left over from the abandoned attempt would show up. Closing the window during the connect is checked next to it, where no deadline may survive `shutdown()`.

Calling `start()` again during the connect must not replace or cancel the open. The test does so and expects the open still pending with zero cancellations. It then completes the open and expects a single opened path and "AT Z" as the first write. After that it lets the full 5200 ms pass again, because the limit concerns the connect and must not end a session that is already running.

For the first requests, I compare a late session with an immediate one instead of writing another table of numbers. For each make with ECU type 0, and for both adapter types, the text of every write must match, and so must the request reached at the end. The delay from the open to the first write must be equal as well. If the set-up pause were counted from the click, a connect of 1500 ms would consume it and the first line would go out too early after the open. The existing tables continue to state which requests are correct.

The fault read is a button whose behaviour the tests already pin for an idle click: the next session reads first. A click while connecting falls between idle and polling, so I expect "17 FF 00" as the first data request once the port opens. After a stop and an ordinary start the session must poll "21C08001" again, which shows that the read is consumed once. I leave the clear button out, since its contract says nothing about a request made before the session polls.

The log file belongs to the click. The new test starts at 21:03:55, finds a file holding just that stamp while the connect is under way, and moves the wall clock to 21:03:57 before the open completes. The answer to the first set-up line must then land in the same file with the later stamp, and the folder must hold only one file. If the folder cannot be created, no connect may begin, which the fake port shows by having no pending open.

The silence test gains the most from a second pass. Today it clicks, waits for the first write, and checks the label 2100 ms later and again after another 8000 ms. The late pass connects for 3000 ms first, which is longer than the 2000 ms start retry interval, and `StartConnecting` confirms the label still says connecting. From the open onwards the checks are the same for all four cases, so time spent connecting cannot be mistaken for an adapter that does not answer. The per-line case names move into a `SCOPED_TRACE` that also says which pass failed.

One hazard is the ten-second watchdog, which ticks regardless of the session. I keep every connecting interval, including the second one after a stop, below ten seconds from the creation of the harness, so no expectation depends on what a tick does during a connect. `ObserversAndTimer1` keeps its checks and also pins the order for a port that opens at once: `onStarting` comes first, followed by one successful `onOpenFinished`.

@@ -1,9 +1,11 @@
 // Session controller and drivers: table choices for every make, start/stop
-// edge cases, the clear button, the log file, buffers and pauses.
+// edge cases, ports that open later than the click, the clear button, the log
+// file, buffers and pauses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "adapter/elm327_driver.h"
@@ -20,9 +22,8 @@
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 // Answers every ELM327 set-up line with its echo until LinkState 5; returns
-// the text of the first data request.
-std::string ElmToPolling(SessionHarness& h) {
-  h.click();
+// the text of the first data request. The start button was clicked before.
+std::string ElmAnswerSetUp(SessionHarness& h) {
   for (int i = 0; i < 12; ++i) {
     if (!h.runUntilWrites(h.port.writes.size() + 1)) return "<no write>";
     std::string w = h.lastWrite();
@@ -33,10 +34,15 @@
   return "<no polling>";
 }
 
+// The start button, then the whole set-up.
+std::string ElmToPolling(SessionHarness& h) {
+  h.click();
+  return ElmAnswerSetUp(h);
+}
+
 // Kesta-mini: StartLine, "PS", and for K-line "DD:01:81" answered by C1.
-// Returns the text of the next request.
-std::string KestaAfterStart(SessionHarness& h, const std::string& reply = "PD:01:C1") {
-  h.click();
+// Returns the text of the next request. The start button was clicked before.
+std::string KestaAnswerStart(SessionHarness& h, const std::string& reply = "PD:01:C1") {
   h.runUntilWrites(1);
   h.receive("PS\r");
   h.runUntilWrites(2);
@@ -47,6 +53,26 @@
   }
   std::string w = h.lastWrite();
   return w.substr(0, w.size() - 2);  // checksum and CR
+}
+
+// The start button, then the Kesta-mini's start.
+std::string KestaAfterStart(SessionHarness& h, const std::string& reply = "PD:01:C1") {
+  h.click();
+  return KestaAnswerStart(h, reply);
+}
+
+// Clicks the start button on a port that opens later, as a Wi-Fi adapter's
+// connect does, and lets `ms` pass. The open is still under way afterwards:
+// the test ends it with port.finishOpen(), a stop or the time limit.
+void StartConnecting(SessionHarness& h, Millis ms = 1500) {
+  h.port.openLater = true;
+  h.click();
+  h.advance(ms);
+  EXPECT_TRUE(h.port.openPending());
+  EXPECT_TRUE(h.controller.running());
+  EXPECT_TRUE(h.controller.connecting());
+  EXPECT_EQ(h.controller.linkStatus(), LinkStatus::Connecting);
+  EXPECT_FALSE(h.controller.writePending());
 }
 
 TEST(KestaFrame, SetUpLinesByteForByte) {
@@ -239,6 +265,33 @@
   }
 }
 
+TEST(FirstRequests, TheSameWhenThePortOpensLater) {
+  for (int adapter : {0, 1}) {
+    for (int make = 0; make < kMakeCount; ++make) {
+      SCOPED_TRACE(testing::Message() << "adapter " << adapter << " make " << make);
+      SessionHarness now;
+      SessionHarness later;
+      for (SessionHarness* h : {&now, &later}) {
+        h->view.make = make;
+        h->view.ecu = 0;
+        h->view.adapter = adapter;
+      }
+      const Millis nowOpened = now.clock.now();
+      const std::string want = adapter == 0 ? ElmToPolling(now) : KestaAfterStart(now);
+      StartConnecting(later);
+      const Millis laterOpened = later.clock.now();
+      later.port.finishOpen();
+      EXPECT_EQ(adapter == 0 ? ElmAnswerSetUp(later) : KestaAnswerStart(later), want);
+      ASSERT_FALSE(now.port.writes.empty());
+      ASSERT_EQ(later.port.writes.size(), now.port.writes.size());
+      for (size_t i = 0; i < now.port.writes.size(); ++i)
+        EXPECT_EQ(Str(later.port.writes[i].bytes), Str(now.port.writes[i].bytes)) << i;
+      // the pause before the first line counts from the open, not the click
+      EXPECT_EQ(later.port.writes[0].at - laterOpened, now.port.writes[0].at - nowOpened);
+    }
+  }
+}
+
 TEST(Tables, FirstKestaCanRequestForEveryCanType) {
   for (int make = 0; make < kMakeCount; ++make) {
     for (int ecu = 0; ecu < static_cast<int>(EcuTypesOf(make).size()); ++ecu) {
@@ -279,16 +332,29 @@
 // ---- start and stop --------------------------------------------------------
 
 TEST(StartStop, FailuresAtStart) {
-  {  // port open fails: selectors enabled again, the port's message shown
+  // port open fails, at once or later: selectors enabled again, the port's
+  // message shown
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "later" : "at once");
+    const std::string message = "Specified device not found (/dev/none).";
     SessionHarness h;
-    h.port.failOpenWith = "Specified device not found (/dev/none).";
-    h.click();
+    std::vector<bool> finished;
+    h.controller.onOpenFinished = [&](bool opened) { finished.push_back(opened); };
+    if (later) {
+      StartConnecting(h);
+      h.port.finishOpen(message);
+    } else {
+      h.port.failOpenWith = message;
+      h.click();
+    }
     EXPECT_EQ(h.view.errors,
               std::vector<std::string>{
                   "Порт /dev/fake0 не найден: нет такого устройства (адаптер отключён?)."});
     EXPECT_TRUE(h.view.selectorsEnabled);
     EXPECT_EQ(h.view.caption, kCaptionStart);
+    EXPECT_EQ(h.view.status, kStatusNoLink);
     EXPECT_FALSE(h.controller.running());
+    EXPECT_EQ(finished, std::vector<bool>{false});
   }
   {  // no port selected
     SessionHarness h;
@@ -339,6 +405,76 @@
   EXPECT_TRUE(s.port.writes.empty());
 }
 
+TEST(StartStop, ASecondStartLeavesTheConnectAlone) {
+  SessionHarness h;
+  std::vector<bool> finished;
+  h.controller.onOpenFinished = [&](bool opened) { finished.push_back(opened); };
+  StartConnecting(h);
+  h.controller.start();
+  EXPECT_TRUE(h.port.openPending());
+  EXPECT_EQ(h.port.cancelledOpens, 0);
+  EXPECT_TRUE(h.port.writes.empty());
+  EXPECT_TRUE(finished.empty());
+
+  h.port.finishOpen();
+  EXPECT_EQ(finished, std::vector<bool>{true});
+  EXPECT_EQ(h.port.openedPaths, std::vector<std::string>{"/dev/fake0"});
+  EXPECT_FALSE(h.controller.connecting());
+  EXPECT_EQ(h.view.caption, kCaptionStop);
+  ASSERT_TRUE(h.runUntilWrites(1));
+  EXPECT_EQ(h.lastWrite(), "AT Z\r");
+  h.advance(kOpenLimitMs);  // the limit was the connect's, not the session's
+  EXPECT_TRUE(h.controller.running());
+  EXPECT_TRUE(h.view.errors.empty());
+}
+
+TEST(StartStop, StopAndShutdownGiveTheConnectUp) {
+  SessionHarness h;
+  std::vector<bool> finished;
+  h.controller.onOpenFinished = [&](bool opened) { finished.push_back(opened); };
+  StartConnecting(h);
+  h.click();  // stop
+  EXPECT_EQ(h.port.cancelledOpens, 1);
+  EXPECT_FALSE(h.controller.running());
+  EXPECT_TRUE(h.view.selectorsEnabled);
+  EXPECT_EQ(h.view.caption, kCaptionStart);
+  EXPECT_EQ(h.view.status, kStatusNoLink);
+  h.advance(kOpenLimitMs);  // nothing is left to run into the limit
+  EXPECT_TRUE(h.view.errors.empty());
+  EXPECT_TRUE(finished.empty());
+  StartConnecting(h);  // and the next start is a start like any other
+  h.port.finishOpen();
+  EXPECT_EQ(finished, std::vector<bool>{true});
+  EXPECT_TRUE(h.controller.writePending());
+
+  SessionHarness s;
+  StartConnecting(s);
+  s.controller.shutdown();
+  EXPECT_FALSE(s.port.openPending());
+  EXPECT_FALSE(s.controller.nextDeadline().has_value());
+  s.advance(kOpenLimitMs);
+  EXPECT_TRUE(s.port.writes.empty());
+  EXPECT_TRUE(s.view.errors.empty());
+}
+
+TEST(StartStop, AConnectPastTheLimitFails) {
+  SessionHarness h;
+  std::vector<bool> finished;
+  h.controller.onOpenFinished = [&](bool opened) { finished.push_back(opened); };
+  StartConnecting(h, kOpenLimitMs - 100);
+  EXPECT_TRUE(h.view.errors.empty());
+  h.advance(200);
+  EXPECT_FALSE(h.controller.running());
+  EXPECT_EQ(h.port.cancelledOpens, 1);
+  EXPECT_EQ(finished, std::vector<bool>{false});
+  EXPECT_TRUE(h.view.selectorsEnabled);
+  EXPECT_EQ(h.view.caption, kCaptionStart);
+  EXPECT_EQ(h.view.status, kStatusNoLink);
+  h.advance(5000);
+  ASSERT_EQ(h.view.errors.size(), 1u);  // shown once, with the port's reason
+  EXPECT_NE(h.view.errors[0].find("no answer in time"), std::string::npos) << h.view.errors[0];
+}
+
 TEST(StartStop, PortErrorStopsTheSession) {
   SessionHarness h;
   h.click();
@@ -366,10 +502,16 @@
   h.view.ecu = 0;
   std::vector<int> starting;
   int accepted = 0;
-  h.controller.onStarting = [&](int m, int e, int a) { starting = {m, e, a}; };
+  std::vector<std::string> order;
+  h.controller.onStarting = [&](int m, int e, int a) {
+    starting = {m, e, a};
+    order.push_back("starting");
+  };
+  h.controller.onOpenFinished = [&](bool opened) { order.push_back(opened ? "opened" : "failed"); };
   h.controller.onResponseAccepted = [&](const ResponseBytes&) { ++accepted; };
   const std::string first = ElmToPolling(h);
   EXPECT_EQ(starting, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(order, (std::vector<std::string>{"starting", "opened"}));
   h.receive(first + "\r61 01 00\r\r>");
   EXPECT_EQ(accepted, 1);
   EXPECT_EQ(h.view.status, kStatusLinked);
@@ -423,6 +565,21 @@
   EXPECT_EQ(ElmToPolling(h), "17 FF 00");
   // the read is asked once: a stop and a new start poll as usual
   h.click();
+  EXPECT_EQ(ElmToPolling(h), "21C08001");
+}
+
+TEST(ReadButton, AClickWhileConnectingIsReadFirst) {
+  SessionHarness h;
+  h.view.make = kCitroen;
+  h.view.ecu = 0;
+  StartConnecting(h);
+  h.controller.readFaults();
+  EXPECT_TRUE(h.controller.connecting());
+  h.port.finishOpen();
+  EXPECT_EQ(ElmAnswerSetUp(h), "17 FF 00");
+  // asked once here too
+  h.click();
+  h.port.openLater = false;
   EXPECT_EQ(ElmToPolling(h), "21C08001");
 }
 
@@ -577,6 +734,33 @@
   EXPECT_EQ(lines, want);
 }
 
+TEST(Log, TheFileIsTheClicksWhenThePortOpensLater) {
+  TempDir dir;
+  const fs::path logDir = dir.path / "LOG";
+  SessionHarness h(logDir.string());
+  h.controller.setLogEnabled(true);
+  StartConnecting(h);
+  const std::string file = (logDir / "06-12-2026 21_03_55.log").string();
+  EXPECT_EQ(ReadLines(file), std::vector<std::string>{"06/12/2026 21:03:55"});
+  h.wallTime = FixedTime(6, 12, 2026, 21, 3, 57);
+  h.port.finishOpen();
+  ASSERT_TRUE(h.runUntilWrites(1));
+  h.receive("AT Z\rOK\r\r>");
+  EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"06/12/2026 21:03:55",
+                                                       "06/12/2026 21:03:57 --- ATZOK>"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(logDir), fs::directory_iterator()), 1);
+
+  // the folder cannot be created: no connect is begun
+  std::ofstream(dir.path / "file").put('x');
+  SessionHarness bad((dir.path / "file" / "LOG").string());
+  bad.port.openLater = true;
+  bad.controller.setLogEnabled(true);
+  bad.click();
+  EXPECT_FALSE(bad.port.openPending());
+  EXPECT_FALSE(bad.controller.running());
+  EXPECT_EQ(bad.view.errors.size(), 1u);
+}
+
 TEST(Log, StartsSwitchAndFailures) {
   TempDir dir;
   const fs::path logDir = dir.path / "LOG";
@@ -648,20 +832,30 @@
       {"Kesta-mini, nothing on the port", 1, "", kStatusNoAdapter, kStatusNoAdapter},
       {"Kesta-mini answers, ECU silent", 1, "PS:01:00\r", kStatusNoLink, kStatusNoLink},
   };
-  for (const Case& c : cases) {
-    SessionHarness h;
-    h.view.make = kLada;
-    h.view.ecu = 0;
-    h.view.adapter = c.adapter;
-    h.click();
-    ASSERT_TRUE(h.runUntilWrites(1)) << c.what;
-    if (*c.answer) h.receive(c.answer);
-    h.advance(2100);
-    EXPECT_EQ(h.view.status, c.at2s) << c.what;
-    h.advance(8000);
-    EXPECT_EQ(h.view.status, c.at10s) << c.what;
-    h.click();  // stop: the port is closed, no adapter is asked anything
-    EXPECT_EQ(h.view.status, kStatusNoLink) << c.what;
+  // Once with a port open at the click, once with one that connects for longer
+  // than the start retry's interval: connecting is no silence of the adapter.
+  for (const bool later : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (later ? ", opened later" : ""));
+      SessionHarness h;
+      h.view.make = kLada;
+      h.view.ecu = 0;
+      h.view.adapter = c.adapter;
+      if (later) {
+        StartConnecting(h, kTimer2Interval + 1000);
+        h.port.finishOpen();
+      } else {
+        h.click();
+      }
+      ASSERT_TRUE(h.runUntilWrites(1));
+      if (*c.answer) h.receive(c.answer);
+      h.advance(2100);
+      EXPECT_EQ(h.view.status, c.at2s);
+      h.advance(8000);
+      EXPECT_EQ(h.view.status, c.at10s);
+      h.click();  // stop: the port is closed, no adapter is asked anything
+      EXPECT_EQ(h.view.status, kStatusNoLink);
+    }
   }
 }
 }  // namespace
